The tests for downloads through an existing connection check the error of an oversized body but not what it leaves in the folder, and no test downloads successfully over an existing file. Pin down both, so that stray partial files or damaged earlier files are noticed.

The check on the six-byte limit confirms that `DownloadFile` fails and that the message says the answer is larger than 6 bytes, and it ends there. The header promises more: a body past `max_bytes` leaves no file and no part of one, and the file takes its name only once the body is complete. An implementation that returned the right error but left a truncated `d/big.png` would still pass these lines. The same promise matters when the target name is already taken, so I also want a case that downloads over an earlier file.

For the refused body I compare the whole listing of `d` with the names that the successful downloads stored. Checking only that `d/big.png` is absent would be shorter, but it would miss a temporary file left under some other name. `test::ListDir` returns the names sorted, so the expected vector is in alphabetical order. If a stray `big.png` were left, the present lines would pass, while the listing would hold a fifth name and fail.

The replacement case suits the in-process fake, because the size limit is applied above every transport and so holds there too. I create the earlier file with a first download and not with `Write`, since `DownloadFile` is documented to create the folder. The bodies are `EARLIER` and `NEW`. With a limit of 2 the three bytes of `NEW` are refused, and `d/icon.png` must still read `EARLIER`. With a limit of 3 they just fit, and the file must read `NEW`.

The second body is deliberately shorter than the first. Writing over the old file without truncating it would give `NEWLIER`, which a body of equal or greater length would not reveal. A final listing must hold `icon.png` alone, so a leftover from either the refused or the completed download fails the test. The expectations follow from the documented behaviour of `DownloadFile`, so the program itself should need no change.

@@ -69,6 +69,9 @@
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().Message(),
             "Get \"" + base + "/icon.png\": the answer is larger than 6 bytes");
+  // Lists the whole folder, so that a part of the refused body is found under any name.
+  const std::vector<std::string> stored = {"empty.png", "err.png", "icon.png", "limited.png"};
+  EXPECT_EQ(test::ListDir(Path("d")), stored);
 }
 
 TEST_F(DownloadTest, AFailedRequestCreatesNeitherFileNorFolder) {
@@ -78,6 +81,21 @@
   EXPECT_FALSE(
       DownloadFile(*connection, Path("nope/icon.png"), "https://elsewhere.test/i.png").ok());
   EXPECT_FALSE(Exists("nope"));
+}
+
+TEST_F(DownloadTest, OnlyACompleteDownloadReplacesAnEarlierFile) {
+  // The second body is shorter than the first, so the end of the first would show if the file
+  // were written over without being cut.
+  web_.SetRoutes({{"/old.png", Answer(200, "EARLIER")}, {"/new.png", Answer(200, "NEW")}});
+  auto connection = web_.Connector()();
+  const std::string base = web_.BaseUrl();
+  ASSERT_TRUE(DownloadFile(*connection, Path("d/icon.png"), base + "/old.png").ok());
+  // NEW is three bytes long: a limit of 2 refuses it and a limit of 3 lets it through.
+  EXPECT_FALSE(DownloadFile(*connection, Path("d/icon.png"), base + "/new.png", 2).ok());
+  EXPECT_EQ(Read("d/icon.png"), "EARLIER");
+  ASSERT_TRUE(DownloadFile(*connection, Path("d/icon.png"), base + "/new.png", 3).ok());
+  EXPECT_EQ(Read("d/icon.png"), "NEW");
+  EXPECT_EQ(test::ListDir(Path("d")), std::vector<std::string>{"icon.png"});
 }
 
 TEST_F(DownloadTest, FetchContentNeedsStatus200) {
